The table-driven codec tests silently skip any row whose value or content column is left empty. An empty column is meant to say that the text cannot be parsed for that form, but nothing verifies this, so a wrong or forgotten expectation passes unnoticed. The content form also ignores text left over after the first JSON value, so a record with trailing characters counts as successfully read there. An empty column should be checked as a real claim, the content form should cover the whole document, and cases should pin both down.

The row tables rest on one convention: every input is sent through four forms, and each form's outcome is compared with a column. The weak point is the `want->empty()` branch in `check_rows`. When a column is `""`, the loop executes `continue` before `outcome` is even called, so the form is not run for that row at all. The comment explains that empty columns stand for text that does not parse, but nothing in the loop confirms that the text really fails to parse.

This matters because an empty string is also what a forgotten expectation looks like. `Row` is an aggregate of plain strings, so a row written with too few initialisers leaves its last members empty, and those forms are then passed over without a word. The same happens if a change in the parser makes it accept a text that it used to refuse: the text columns may notice, but the value and content columns stay quiet.

There is a second fault that the skipping hides. In the content case of `outcome`, a `JsonReader` is made over the text and `codec::content_from_text` buffers one value from it. Only `buffered` is tested for an error. Whatever stands behind that value is never looked at, because the reader is simply dropped once `read_from_content` has been given the buffer.

Take `{"text":"t"} x` read as `Inner`. `content_from_text` buffers the object and stops after its closing brace, and the record then reads without trouble, so the present content form returns `ok`. The bytes and str forms go through the whole-document readers, which allow only white space after the value, and they give `trailing characters at line 1 column 14`. A row for this input has to leave the content column empty to follow the convention, and today that empty column conceals an outcome of `ok`.

So the two faults belong together. If I only turn the empty column into a check, rows with trailing text fail for the content form, and they are right to fail, because the helper does not treat the text as a document. If I only add the end check, nothing in the tables observes it. I want both, and the first gives the second its test.

For the content form, the fitting tool is `JsonReader::end()`, the same call that the codec's whole-document readers make after a value. It accepts trailing white space and refuses anything else. Calling it between the buffering and the read leaves every well-formed document with the outcome it has now. For the example above, the content form then returns `unparsable: trailing characters at line 1 column 14` instead of `ok`. The parsed tree needs no such addition, because `parse_json_str` takes the string and returns a tree with no reader left over, so it probably refuses trailing text by itself; the new rows check that as well.

For `check_rows`, I compute the outcome first and then decide how to compare it. An empty expectation now requires the outcome to start with the `unparsable: ` prefix that `outcome` already puts before a parse failure. That prefix is spelled out twice today and is about to be needed in a third return and in the comparison, so I keep it in one constant, `unparsable`, next to the function that produces it.

One alternative is to have the empty columns repeat the exact parse error. I decide against it, because the tree parser and the buffer can word or place an error differently from the record reader, which stops where the record's shape tells it to. The columns would then pin the texts of two other parsers in every malformed row, and that is not what these tables are about. Another alternative is a named marker in place of `""`. It would read more explicitly, but it would touch every malformed row without checking anything more, since the empty string carries the same claim once it is enforced.

The rule also has a useful effect on the text columns. Bytes and str never return the `unparsable` prefix, because their outcomes come straight from `read_from_text` and `read_from_str`. An empty `by_text` therefore always fails under the new comparison, while today it would skip two forms at once. That is the behaviour I want, since those forms apply to any input, and the comments on the members of `Row` should say so.

The failure message needs some care. `EXPECT_TRUE` on a prefix test would print only that something was false, so I append the outcome itself next to the form name and the input. Someone who forgets a column then sees directly what that form gave.

Existing rows that leave a column empty should hold under the stricter rule, provided their texts really are malformed or nested too deeply to be built. The one group that would trip it is text with something behind a complete record, and the end check settles that for content. The rule adds no assumption about the wording of the parse errors, only that parsing fails.

A test of its own should pin each reason why a text reaches neither a tree nor a buffer. Trailing text comes first: a stray letter, a second object directly after the first, and a surplus bracket after the array shape. With `{"text":"t"}{"text":"u"}` the first record takes 12 bytes, so text reports column 13. A document followed only by blanks, a newline and a tab must still be `ok` in all four forms, which guards against an end check that is too strict. Tagged records deserve the same treatment, because their text reader is a different one, and the rows for `Notice` cover both the object and the array shape.

The order of errors is worth a case too. For `{"text":1} x` the text forms stop at the wrong type, at column 9, and never get to the `x`, whereas the value and content forms cannot parse the document and so never reach the field. Under the present lines the content form would report the wrong type there, which the empty column hides. A missing `text` shows the same at the closing brace, at column 11.

The last reasons are depth and range. A plain record skips an unknown member of 200 nested lists when it reads text, but a buffer is held to the reader's nesting budget, where 127 levels pass and the next is refused. The object takes one level, so in `{"x":` followed by 200 brackets the 127th bracket is one too many, and it stands at byte 5 + 127 = 132. I expect `ok` for text and an unparsable document for the other two forms, and I check the full content outcome with its column once. A number such as `1e999` is out of range for a double, so it stops all four forms, and text names column 11.

@@ -226,8 +226,13 @@
 // Indexed by RecordForm, so the names must stand in the order of the enumerators.
 constexpr const char* form_name[] = {"value", "text", "str", "content"};
 
+// Opens the outcome of a form that was never reached, because no tree or buffer could be built
+// from the text. The parser's error follows it.
+const std::string unparsable = "unparsable: ";
+
 // The outcome of reading `json` in one form: "ok", or the error as shown.
-// The value and content forms are fed what the text parses to.
+// The value and content forms are fed what the text parses to. For a text that is not one whole
+// document they give `unparsable` and the reason.
 template <class T>
 std::string outcome(RecordForm form, const std::string& json) {
     // Each case replaces this error; it would come out as the result if a new form were added
@@ -239,7 +244,7 @@
             // rows with duplicates often expect `ok` in the value column and an error in the
             // others.
             auto tree = parse_json_str(json);
-            if (!tree) return "unparsable: " + tree.error().to_string();
+            if (!tree) return unparsable + tree.error().to_string();
             r = codec::read_from_value<T>(std::move(*tree));
             break;
         }
@@ -254,7 +259,10 @@
             // to outlive the read below; as a parameter of this function it does.
             auto reader = JsonReader::from_str(json);
             auto buffered = codec::content_from_text(reader);
-            if (!buffered) return "unparsable: " + buffered.error().to_string();
+            if (!buffered) return unparsable + buffered.error().to_string();
+            // Buffering stops after one value. Without this check a text with more behind the
+            // record would count as read, although the other forms refuse it.
+            if (auto rest = reader.end(); !rest) return unparsable + rest.error().to_string();
             r = codec::read_from_content<T>(std::move(*buffered));
             break;
         }
@@ -266,9 +274,9 @@
 // by_text, since a parsed value or buffered content no longer knows its place in the text.
 struct Row {
     std::string json;
-    std::string by_value;  // "" where the form does not apply
-    std::string by_text;   // bytes and str alike
-    std::string by_content;
+    std::string by_value;    // "" claims that the text does not parse
+    std::string by_text;     // bytes and str alike; never ""
+    std::string by_content;  // "" as for by_value
 };
 
 // T does not appear in the rows, so callers have to name it. Failures are reported row by row and
@@ -281,10 +289,15 @@
         const std::pair<RecordForm, const std::string*> expected[] = {
             {value, &row.by_value}, {text, &row.by_text}, {str, &row.by_text}, {content, &row.by_content}};
         for (const auto& [form, want] : expected) {
-            // An empty expectation means no check. Forms that need parsed input leave it empty for
-            // text that does not parse.
-            if (want->empty()) continue;
-            EXPECT_EQ(outcome<T>(form, row.json), *want) << form_name[form] << ": " << row.json;
+            const std::string got = outcome<T>(form, row.json);
+            // An empty expectation claims that the form cannot be reached, since the text does not
+            // parse, and the claim is checked like any other. It never holds for bytes and str,
+            // which read the text themselves, so a row without by_text fails.
+            if (want->empty()) {
+                EXPECT_TRUE(got.starts_with(unparsable)) << form_name[form] << ": " << row.json << "\ngave: " << got;
+                continue;
+            }
+            EXPECT_EQ(got, *want) << form_name[form] << ": " << row.json;
         }
     }
 }
@@ -581,6 +594,47 @@
     EXPECT_TRUE(codec::read_from_text<Inner>(R"({"x":[1e308,-1e-999,18446744073709551616],"text":"t"})"));
 }
 
+// The value and content forms are reached only by a text that parses as one whole document. The
+// empty columns below claim that it does not, for one reason after another.
+TEST(CodecRecord, TextsThatGiveNeitherTreeNorBuffer) {
+    // Text is refused at the first byte behind the record that is not white space.
+    check_rows<Inner>({
+        {R"({"text":"t"} x)", "", "trailing characters at line 1 column 14", ""},
+        {R"({"text":"t"}{"text":"u"})", "", "trailing characters at line 1 column 13", ""},
+        {R"(["t",null] ])", "", "trailing characters at line 1 column 12", ""},
+        // An error in the record comes first in text, which has not read any further by then.
+        {R"({"text":1} x)", "", "invalid type: integer `1`, expected a string at line 1 column 9", ""},
+        {R"({"tex":"b"} x)", "", "missing field `text` at line 1 column 11", ""},
+        // White space alone may follow, in every form.
+        {"{\"text\":\"t\"} \n\t ", ok, ok, ok},
+    });
+    // Tagged records have a text reader of their own, which has to leave the rest in place too.
+    check_rows<Notice>({
+        {R"({"kind":"failed","url":"u"} 1)", "", "trailing characters at line 1 column 29", ""},
+        {R"(["zzz"] {})", "", "trailing characters at line 1 column 9", ""},
+        {R"({"kind":"failed","url":7} x)", "", "invalid type: integer `7`, expected a string", ""},
+        {"[\"failed\",\"u\"]\n", ok, ok, ok},
+    });
+
+    // Text skips the unknown member at any depth, while a tree or a buffer would have to hold it.
+    // A number out of range is refused by all of them.
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    const std::string skipped = R"({"x":)" + deep + R"(,"text":"t"})";
+    check_rows<Inner>({
+        {skipped, "", ok, ""},
+        {R"({"x": 1e999,"text":"t"})", "", "number out of range at line 1 column 11", ""},
+    });
+    // Where the member is known, text has to build it as well and meets the same limit.
+    check_rows<Detail>({
+        {R"({"details":)" + deep + R"(,"code":"c"})", "", "recursion limit exceeded at line 1 column 138", ""},
+    });
+
+    // The reason follows the mark. In the second text five bytes come before the lists, and the
+    // 127th bracket is one level too many inside the object.
+    EXPECT_EQ(outcome<Inner>(content, R"({"text":"t"} x)"), unparsable + "trailing characters at line 1 column 14");
+    EXPECT_EQ(outcome<Inner>(content, skipped), unparsable + "recursion limit exceeded at line 1 column 132");
+}
+
 TEST(CodecTagged, TagAnywhereThenVariantMembers) {
     // Whether a duplicate or a missing member is reported depends on the form. For
     // `{"kind":"low","left":1,"left":2}` text and content meet the repeat first, while the parsed
